The settings dialog sets the number of aircraft with a scroll bar, but it never says in figures which number is chosen. The user has to guess it from the position of the thumb, and picking exactly 30 is a matter of luck. Please show the number in the dialog's caption, after the caption text it already has. It should be right when the dialog opens, change with each scroll, and follow the thumb during a drag. For a stored number outside the range, show the value at which the scroll bar stands. Scrolling itself must work as before.

At present WM_INITDIALOG reads the stored settings, puts planes into d.planes and calls SetScrollPos. The WM_HSCROLL case then asks vektora::ScrollPlanes for the next value, stores it and moves the bar. The value only ever reaches the user as a thumb position. The range runs from kMinPlanes, which is 1, to kMaxPlanes, which is 50, so neighbouring values are a few pixels apart at best and the user cannot tell 29 from 30.

The natural place for the number would be a static text beside the bar, but that needs a new control in the dialog template, and the template is a resource outside this source file. The caption is available through the dialog handle alone. I keep whatever caption the template gives and append the number to it, so a title set in the resource survives. If the template has no caption, the number stands there without a leading separator. The title has to be read once, in WM_INITDIALOG, and kept in DialogState. Reading it again on each scroll would append one number after another. TheDialog() returns a static object, so a second dialog in the same process overwrites the title from its own fresh window and does not inherit the old one.

Which number to show needs some care, because d.planes and the bar can disagree. DialogSettings deliberately passes an out-of-range value through, and the bar then stands at its nearer end. With 80 stored, d.planes is 80 while the bar stands at 50. A caption reading 80 would contradict the bar beside it, so I take the figure from GetScrollPos after the position has been set. I believe the OK handler also saves the bar's position, which would make the caption agree with what gets stored, but that is worth checking. I leave d.planes at 80, because ScrollPlanes takes it as its starting value and the scrolling behaviour must not shift.

Dragging is the case where the figure helps most, and the present code does nothing for it. ScrollPlanes returns nullopt for thumb tracking, so the handler returns FALSE until the thumb is released. Showing only the released position would still leave the user aiming blind. I therefore handle SB_THUMBTRACK before the call and show HIWORD(wParam), which is the position under the thumb. Neither d.planes nor the bar's position is set there, so the setting still changes only on release.

A drag can also be given up, for example when the pointer is let go far from the bar. The caption must not keep a number that was only passed over. Codes for which ScrollPlanes returns nullopt, end of scroll among them, therefore refresh the caption from GetScrollPos before the handler returns FALSE. This also covers codes that change nothing, where the refresh simply writes the same text again.

Take a dialog titled Settings with 25 stored. Today the caption stays Settings whatever happens to the bar. With the new lines it opens as Settings - 25 aircraft. Dragging the thumb over position 30 turns it into Settings - 30 aircraft while d.planes is still 25. Releasing the thumb there sends the position code, ScrollPlanes probably returns 30, and d.planes, the bar and the caption then agree. With 80 stored, the dialog opens as Settings - 50 aircraft.

The return values stay as they are: FALSE for tracking and for the other codes without a next value, TRUE when the value moves. The string work can throw, but the host reaches this code through ScreenSaverConfigureDialog, which should already keep exceptions from crossing the dialog procedure. In WM_INITDIALOG I do the caption last, so the checkbox and the bar are set before any allocation for it. The word aircraft is the same in singular and plural, so 1 needs no special form.

A test should pin down the caption after opening with a value in range and with 80 stored, and again after a step that moves the bar. It should also send SB_THUMBTRACK with 30 followed by SB_ENDSCROLL without a release position, and expect the caption to return to the old number with the bar unmoved. Opening the dialog twice should show a single number in the caption each time.

@@ -1,6 +1,9 @@
 // The settings dialog: the number of aircraft on a scroll bar and sound on or
-// off. OK stores both; Cancel stores nothing.
+// off. OK stores both; Cancel stores nothing. The caption gives the number of
+// aircraft in figures, as the scroll bar shows only a rough position.
 #include <windows.h>
+
+#include <string>
 
 #include "RegistrySettings.h"
 #include "ScrHost.h"
@@ -15,11 +18,28 @@
 struct DialogState {
     HWND scroll = nullptr;
     std::int32_t planes = vektora::kDefaultPlanes;
+    std::wstring title;  // the template's caption, without the number
 };
 
 DialogState& TheDialog() {
     static DialogState state;
     return state;
+}
+
+std::wstring ReadTitle(HWND dialog) {
+    // One more for the terminating zero, which the result does not keep.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts the number of aircraft after the template's caption.
+void ShowPlanes(HWND dialog, int planes) {
+    std::wstring caption = TheDialog().title;
+    if (!caption.empty()) caption += L" - ";
+    caption += std::to_wstring(planes) + L" aircraft";
+    SetWindowTextW(dialog, caption.c_str());
 }
 
 BOOL HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +54,9 @@
         CheckDlgButton(dialog, IDC_AUDIO, s.audio != 0 ? BST_CHECKED : BST_UNCHECKED);
         // An out-of-range value shows at the scroll bar's nearer end.
         SetScrollPos(d.scroll, SB_CTL, d.planes, TRUE);
+        // The caption gives the bar's own position, so the two always agree.
+        d.title = ReadTitle(dialog);
+        ShowPlanes(dialog, GetScrollPos(d.scroll, SB_CTL));
         return TRUE;
     }
     case WM_COMMAND:
@@ -51,10 +74,21 @@
             return FALSE;
         }
     case WM_HSCROLL: {
-        const auto next = vektora::ScrollPlanes(LOWORD(wParam), d.planes, HIWORD(wParam));
-        if (!next) return FALSE;
+        const int code = LOWORD(wParam);
+        // Only the caption follows a dragged thumb; the value changes on release.
+        if (code == SB_THUMBTRACK) {
+            ShowPlanes(dialog, HIWORD(wParam));
+            return FALSE;
+        }
+        const auto next = vektora::ScrollPlanes(code, d.planes, HIWORD(wParam));
+        if (!next) {
+            // A drag that was given up must not leave its number behind.
+            ShowPlanes(dialog, GetScrollPos(d.scroll, SB_CTL));
+            return FALSE;
+        }
         d.planes = *next;
         SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, d.planes, TRUE);
+        ShowPlanes(dialog, GetScrollPos(d.scroll, SB_CTL));
         return TRUE;
     }
     default:
